The wire fuzz target promises that whatever decodes encodes back to the same bytes, but typed values escape that when they are read on their own. The final read of a counted value list ignores its result, and a stream entry is only asked whether it holds at least one value. The value-skipping path is never compared with the full decoder, so the two could drift apart unseen. Please hold typed values to the same canonical-form rule, and make the target abort when full decoding, skipping and counting disagree about the same unpacked bytes, within the stream value limit.

The comment at the top of the fuzz target sets the rule: whatever decodes must encode back to the same bytes. The last step does not follow it. It builds a Reader over the input, calls r.values into vs and returns 0, so neither the result nor the decoded values are looked at. That step can only catch a crash or a sanitizer fault. If the value decoder accepted a second spelling of some value, this step would pass it.

The stream batch step has a similar gap. For each entry it aborts when countStreamValues gives zero or less, then hands the entry's raw bytes to StreamBatchWriter. Comparing the rebuilt batch therefore says something about ids and sizes, but nothing about the values inside, because those bytes are copied and never decoded. A count of 3 for an entry that really holds 2 values would go unnoticed.

This matters because the value format has two readers. Reader::value builds a Value, while Reader::skipValue checks one without building it and is meant for the server's hot path. If skipValue were looser, the server could forward an update that the receiving peer rejects; if it were stricter, good updates would be lost. Feeding the same bytes to both is a job that suits a fuzzer well.

I want one static helper, checkValues, that runs two Readers side by side over a byte range. At each value it requires value and skipValue to give the same verdict and, on success, to stop at the same position. It then writes the value with Writer and compares the result with exactly the bytes that were consumed. It returns the number of values, or -1 when the bytes are not whole values, which is the convention countStreamValues documents. A helper is better than inline code because both the stream entries and the raw input need it. I do not compare positions after a failed read, since nothing is promised about where a failed Reader stands.

For the counted list I keep the r.values call and act on its success. I would rather not assume how the count itself is written, so I re-encode only the values and compare them with the tail of the consumed range. The count comes first and takes at least one byte, so the re-encoded values must be shorter than what was consumed; that also keeps the pointer arithmetic inside the input.

Take the bytes 01 04. Today r.values reads a count of 1 and the value True, and the result is dropped. With the change, True is written back as 04 and compared with the second of the two consumed bytes. The same input is then read as bare values: tag 1 with payload 04 is the Int 2, so checkValues returns 1 and countStreamValues has to return 1 as well. For 05 02 61, a String that claims two bytes and has one, today's final read fails silently. Under the new lines value and skipValue must both refuse it, checkValues returns -1, and countStreamValues must return -1 too.

Some inputs need care. An entry whose first byte carries kPackedEntryFlag has no value tags and counts as one value, so comparing it with typed decoding would abort wrongly; both places leave packed bytes out of the count comparison. Reading the first byte of a stream entry is safe because an entry with a count of zero or less has already aborted. For the raw input I check size first. I also skip the count comparison for empty input and for more than lim.maxStreamValues values, because the header does not state what countStreamValues returns there. The agreement and round-trip checks still run on those longer inputs.

The loop ends because each successful value consumes at least its tag byte. The target uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also mention the agreement between the value readers. No separate test is needed, since the target is itself the test; a small seed input for each value tag would probably help it reach these comparisons sooner.

@@ -1,6 +1,8 @@
 // libFuzzer target: every decoder of the wire format on arbitrary bytes.
 // Besides not crashing, whatever decodes must encode back to the same bytes
 // (one canonical form), so a decoder cannot accept more than the writer makes.
+// The ways to read typed values (decode, skip, count) must agree as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -9,6 +11,29 @@
 #include "wire/wire_protocol.h"
 
 using namespace kelm::wire;
+
+// Reads bare typed values to the end of the bytes, decoding and skipping side
+// by side: both must accept the same values at the same length, and each value
+// must encode back to its bytes. Returns how many there are, -1 when the bytes
+// are not whole values.
+static int checkValues(const uint8_t* data, size_t size, const Limits& lim) {
+    Reader full(data, size), skim(data, size);
+    int count = 0;
+    while (!full.atEnd()) {
+        const uint8_t* start = full.position();
+        Value v;
+        const bool ok = full.value(v, lim);
+        if (skim.skipValue(lim) != ok) std::abort();
+        if (!ok) return -1;
+        if (skim.position() != full.position()) std::abort();
+        std::vector<uint8_t> out;
+        Writer w(out);
+        w.value(v);
+        if (!std::equal(out.begin(), out.end(), start, full.position())) std::abort();
+        ++count;
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Limits lim;
@@ -45,7 +70,11 @@
             StreamBatchWriter w;
             w.begin(out, b.sender);
             for (auto& e : b.entries) {
-                if (countStreamValues(e.data, e.size, lim) <= 0) std::abort();
+                const int counted = countStreamValues(e.data, e.size, lim);
+                if (counted <= 0) std::abort();
+                // A packed entry has no value tags to read.
+                if (!(e.data[0] & kPackedEntryFlag) && checkValues(e.data, e.size, lim) != counted)
+                    std::abort();
                 w.add(e.id, e.data, e.size);
             }
             w.finish();
@@ -65,6 +94,20 @@
     }
     Reader r(data, size);
     std::vector<Value> vs;
-    r.values(vs, lim.maxValues, lim);
+    if (r.values(vs, lim.maxValues, lim)) {
+        // The count comes first; the rest of what was read is the values.
+        std::vector<uint8_t> out;
+        Writer w(out);
+        for (auto& v : vs) w.value(v);
+        const size_t used = size - r.remaining();
+        if (out.size() >= used || !std::equal(out.begin(), out.end(), r.position() - out.size()))
+            std::abort();
+    }
+    // The same bytes as bare values, counted as a stream entry would be.
+    const bool packed = size > 0 && (data[0] & kPackedEntryFlag);
+    const int n = checkValues(data, size, lim);
+    if (!packed && n != 0 && n <= static_cast<int>(lim.maxStreamValues) &&
+        countStreamValues(data, size, lim) != n)
+        std::abort();
     return 0;
 }
